The breakdown tests compare the terms only for edition 1, which counts neither the directory nor the mirrored sub-total, and edition 4, which counts both. Cover editions 2 and 3, which count one each, including that an unreadable text matters only where the edition counts it.

The table of expected terms has a row for edition 1 with neither `Mirrored` nor `Directory`, and a row for edition 4 with both. In these two rows the terms always appear or vanish together. If the breakdown swapped the two conditions, or tested one of them for both terms, both rows would still match. Editions 2 and 3 separate the conditions: edition 2 counts the mirrored sub-total alone, and edition 3 counts the directory sub-total alone.

Adding rows to the existing table suits this better than a separate ordering test, because the loop then applies its other checks to the new editions as well. By the edition table, edition 2 starts from 8192 kb with a mirrored text of 2048, so `Mirrored` belongs second, ahead of `FileCacheMem`. Edition 3 starts from 5120 kb with a directory text of 1792, so `Directory` takes that place. The remaining sub-totals should come in the same order as in the neighbouring rows. `Rounding` should still close the list, since the small fraction that a 4-byte total cannot hold for edition 1 does not fit these larger totals either.

The same distinction matters for text that is not a whole number. The `EXPECT_THROW` at the end of the tests shows that a breakdown can stop with `ConversionError`, but it says nothing about a bad text in a sub-total the edition leaves out. I also want `breakdownParses` checked next to `memoryBreakdown` on the same snapshot, because its purpose is to predict whether the breakdown throws, and the two should not disagree.

For edition 2 with `directoryText` set to "12a", the snapshot should parse and the breakdown should not throw. Once `mirroredText` is "12a" too, `breakdownParses` should return false and the breakdown should throw. Edition 3 mirrors this with the two texts exchanged. The calculation has to run while both texts are still valid, so that any exception comes from the breakdown. The snapshot has to be taken again after the second text is spoiled, because it holds its own copies of the texts.

@@ -44,6 +44,12 @@
         {1,
          {P::BaseCoreOS, P::FileCacheMem, P::DETtotalMem, P::MediaMem, P::CacheFATmem, P::Modules,
           P::Products, P::CDTotalMem, P::NSTotalMem, P::Rounding}},
+        {2,
+         {P::BaseCoreOS, P::Mirrored, P::FileCacheMem, P::DETtotalMem, P::MediaMem, P::CacheFATmem,
+          P::Modules, P::Products, P::CDTotalMem, P::NSTotalMem, P::Rounding}},
+        {3,
+         {P::BaseCoreOS, P::Directory, P::FileCacheMem, P::DETtotalMem, P::MediaMem, P::CacheFATmem,
+          P::Modules, P::Products, P::CDTotalMem, P::NSTotalMem, P::Rounding}},
         {4,
          {P::BaseCoreOS, P::Mirrored, P::Directory, P::FileCacheMem, P::DETtotalMem, P::MediaMem,
           P::CacheFATmem, P::Modules, P::Products, P::CDTotalMem, P::NSTotalMem, P::Rounding}},
@@ -110,4 +116,21 @@
     EXPECT_THROW(mq::memoryBreakdown(in, f), mq::ConversionError);
 }
 
+// Edition 2 counts the mirrored text but not the directory text, edition 3 the other way round.
+TEST(Breakdown, OnlyATextThatTheEditionCountsStopsIt) {
+    for (const int osFlag : {2, 3}) {
+        mq::CalcInputs in = afterShow(osFlag);
+        mq::Figures f;
+        const mq::CalcResult r = mq::calculate(in, f);
+        (osFlag == 2 ? in.directoryText : in.mirroredText) = "12a";
+        auto snapshot = mq::reportSnapshot(in, f, r.totalFiles, {}, false);
+        EXPECT_TRUE(mq::breakdownParses(snapshot)) << osFlag;
+        EXPECT_NO_THROW(mq::memoryBreakdown(snapshot)) << osFlag;
+        (osFlag == 2 ? in.mirroredText : in.directoryText) = "12a";
+        snapshot = mq::reportSnapshot(in, f, r.totalFiles, {}, false);
+        EXPECT_FALSE(mq::breakdownParses(snapshot)) << osFlag;
+        EXPECT_THROW(mq::memoryBreakdown(snapshot), mq::ConversionError) << osFlag;
+    }
+}
+
 } // namespace
